The step of the dense window path that writes the outputs does arithmetic on values that no frame hears. Frames that hear only the live input still multiply a leftover sample or 0.0 by "ncvolume". The spare lanes of a window whose length is not a multiple of four multiply 0.0 by "ipvolume". The results are discarded, but an infinite gain or a leftover sample can still raise invalid-operation or overflow exceptions that no heard frame causes. Keep unheard values out of this arithmetic, and leave every output sample bit for bit as it is today.

The last step of denseFrames works on four frames at once. For each group it computes alone, the live input times its gain, and mixed, which is alone plus the replayed sample times replayGain. It then uses the mask from replayLanes to take mixed in the marked lanes and alone in the others. The selection is right, so the outputs are right. The weakness is that the selection comes after the arithmetic, so the product and the sum are formed in all four lanes, whether or not a frame hears a replay.

The existing comment in that lambda already knows half of this. It says that an infinite or NaN "ncvolume" times the 0.0 laid out at unmarked frames would spoil them, and it avoids that by choosing lanes by bits. That protects the value but not the operation. Infinity times 0.0 is still evaluated and still raises the invalid-operation exception. If a host runs with that exception unmasked, the thread traps on a product whose result was about to be thrown away.

The comment above the replay array is also wrong. It promises 0.0 at every unmarked frame, but copySamples moves samples in rounds of eight and may write up to seven places past its count. When a replay ends inside the window, those places are the following frames, and they are not marked. They receive whatever cycleBuffer holds past the end of the cycle, probably older samples or input that an earlier copy ran over. So the unheard products are not even reliably products of 0.0. They can overflow, or they can involve subnormal numbers, which some processors handle slowly.

There is a smaller case of the same fault on the live side. When frames is not a multiple of four, storeLanes sends the last one to three frames through the same four-lane arithmetic, and load fills the spare lanes with 0.0. Those lanes are never stored, yet they are multiplied by live, so an infinite "ipvolume" raises the invalid-operation exception there too.

All of this has one cause, which is that masks are applied to results when they should be applied to operands. I therefore mask the operands. In a lane without a replay, the sample, its gain and the live value that enter the sum all become zero bits, so the lane computes 0.0 times 0.0 plus 0.0. That raises no exception and gives exactly +0.0, whose bits are all zero. The live result can then be put back with a plain or, and the old mask on mixed is no longer needed.

I put this into a small helper, addReplay, so that the rule and its reason stand in one place and the lambda stays short. The live value is masked before the sum as well, although leaving it in would not change the selected result. Doing so means that no unheard lane feeds anything but zeros to the replay's product and sum, and it is also what makes the final or correct without another mask. The price is two more bitwise operations per group than the present selection, and no branch.

One alternative is to clear the overrun after each copy, so that the comment about 0.0 becomes true. That removes the leftover samples, but 0.0 times an infinite "ncvolume" would remain, so it fixes only part of the problem. Masking the gain alone falls short in the other direction, because a leftover infinite sample times 0.0 is just as invalid. Both factors have to be masked, and once they are, the contents of replay at unmarked frames no longer matter.

Another alternative is to branch around the mix when none of the four lanes is marked. A group can contain both kinds of frame, so the masks would still be needed. In this path replays start and stop every few frames, so the branch would also be hard to predict.

For the live side, a second helper, frameLanes, gives all ones in the lanes of real frames by comparing the lane numbers 0 to 3 with frames minus the frame of the first lane. In a full group that difference is at least 4, so the gain passes unchanged. In the last partial group the spare lanes get a gain of 0.0 and compute 0.0 times 0.0. No change to storeLanes is needed for this.

Take a frame that hears only the live input, with a live sample of -0.0, an "ipvolume" of 1.0, an infinite "ncvolume" and 0.0 in replay. At present alone is -0.0, the product is NaN and raises the invalid-operation exception, mixed is NaN, and the selection returns -0.0. With masked operands the product is 0.0 times 0.0, the sum is +0.0, and the or with alone gives -0.0 again. The output bits are the same and no exception is raised.

Now suppose the overrun leaves 2.0e38 at an unmarked frame while "ncvolume" is 4.0. The present product exceeds the largest float, about 3.4e38, and raises the overflow exception, even though no frame hears that sample. With the mask both factors are 0.0. At a marked frame with a live sample of 0.5, an "ipvolume" of 1.0, a replayed sample of 0.25 and an "ncvolume" of 2.0, both forms compute 0.5 plus 0.5 and store 1.0, because an all-ones mask changes no bits and the order of the operands is kept.

Exceptions that belong to heard values must stay. The 0.0 that closes a recorded cycle is a replayed sample like any other, so with an infinite "ncvolume" its product is invalid and its frame outputs NaN. That is what processSample defines, and a marked lane still computes it.

I keep the std::fill_n over replay. Its values no longer decide anything, but the step still loads every place, and filling the array first avoids reading indeterminate memory. The comment there has to say that the marks alone tell which samples are heard, and the playback branch deserves a short remark that its copy may run on over unmarked frames.

A test should compare the output bits with processSample for windows of lengths such as 5, 6, 7 and 256, including live samples of -0.0. It should also clear the floating-point flags and check them after rendering. One case uses an infinite "ipvolume" with nonzero input and a length that is not a multiple of four, and expects no invalid flag. The other places a very large sample just past the end of a short cycle, sets "ncvolume" to 4.0 and expects no overflow flag. Such inputs have to cross zero often enough to reach this path, and how the block loop chooses it still has to be checked.

@@ -11,7 +11,11 @@
 //    out at the frames they are heard at, marking those frames;
 // 3. every output is written, four frames at a time: the live input times
 //    its gain, or at marked frames that plus the replayed sample times its
-//    gain, the same operations in the same order as processSample's.
+//    gain, the same operations in the same order as processSample's. What a
+//    lane does not hear (a replay at unmarked frames, anything at all in the
+//    lanes past the last frame) is masked to 0.0 before the arithmetic, not
+//    dropped after it: no lane overflows or forms an invalid product on
+//    values that nobody hears.
 //
 // Steps 1 and 2 only read the input, step 3 reads each frame's input before
 // writing its outputs: the outputs may be the input buffer.
@@ -69,12 +73,35 @@
     }
 }
 
+// All ones in the lanes of `frame` to `frame` + 3 that come before `frames`:
+// every lane of a whole group, the first one to three of the window's tail.
+__m128 frameLanes(int32 frame, int32 frames) {
+    const __m128i offsets = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i left = _mm_set1_epi32(frames - frame);
+    return _mm_castsi128_ps(_mm_cmplt_epi32(offsets, left));
+}
+
 // All ones in the lanes of the frames being replayed, from their four bits.
 __m128 replayLanes(const Bits* replayed, int32 frame) {
     const int four = static_cast<int>((replayed[wordOf(frame)] >> bitOf(frame)) & 15u);
     const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
     const __m128i set = _mm_and_si128(_mm_set1_epi32(four), laneBits);
     return _mm_castsi128_ps(_mm_cmpeq_epi32(set, laneBits));
+}
+
+// `alone` plus sample × gain in the lanes that are all ones in `lanes`, and
+// `alone` untouched in the others.
+//
+// The operands are masked, not the results: in a lane without a replay the
+// sample may be a copy's leftover and the gain infinite or NaN, and their
+// product could overflow or be invalid even if it were dropped afterwards.
+// Such a lane computes 0.0 + 0.0 × 0.0 instead. That is +0.0, no bit set, so
+// `alone` is put back by bits; adding the 0.0 to it would turn a live -0.0
+// into +0.0.
+__m128 addReplay(__m128 alone, __m128 sample, __m128 gain, __m128 lanes) {
+    const __m128 product = _mm_mul_ps(_mm_and_ps(lanes, sample), _mm_and_ps(lanes, gain));
+    const __m128 mixed = _mm_add_ps(_mm_and_ps(lanes, alone), product);
+    return _mm_or_ps(mixed, _mm_andnot_ps(lanes, alone));
 }
 
 } // namespace
@@ -84,8 +111,10 @@
                                float liveGain, float cycleGain) {
     Bits crossings[kWords] = {};
     Bits replayed[kWords] = {};
-    // The replayed sample of every marked frame, 0.0 at the others, and
-    // places for the copies' overrun.
+    // The replayed sample of every marked frame, and places past the window
+    // for the copies' overrun. An unmarked frame holds 0.0 or a sample that
+    // a copy ran over it: the marks alone tell what is heard, and step 3
+    // masks the rest.
     alignas(16) float replay[kDenseWindow + kOverwriteRoom];
     std::fill_n(replay, frames + kOverwriteRoom, 0.0f);
 
@@ -101,6 +130,8 @@
     while (frame < frames) {
         if (playing) {
             const int32 count = std::min(cycleLength - playIndex, frames - frame);
+            // The copy may run on over the frames after the replay; they are
+            // left unmarked, so what it writes there is not heard.
             sample_runs::copySamples(replay + frame, cycleBuffer + playIndex, count,
                                      kCycleBufferSize - playIndex);
             markFrames(replayed, frame, frame + count);
@@ -125,14 +156,12 @@
     const __m128 live = _mm_set1_ps(liveGain);
     const __m128 replayGain = _mm_set1_ps(cycleGain);
     sample_runs::storeLanes<accumulate>(outLeft, outRight, frames, [&](int32 j, auto load) {
-        const __m128 alone = _mm_mul_ps(load(x + j), live);
-        const __m128 mixed = _mm_add_ps(alone, _mm_mul_ps(_mm_load_ps(replay + j), replayGain));
-        // The lanes are chosen by bits, not by arithmetic such as adding the
-        // 0.0 laid out at frames without a replay: that would turn a live
-        // -0.0 into +0.0, and an infinite or NaN "ncvolume" times that 0.0
-        // would spoil frames that only hear the live input.
+        // The tail's spare lanes are loaded as 0.0; their gain is masked too,
+        // as an infinite "ipvolume" times 0.0 is an invalid product.
+        const __m128 liveHere = _mm_and_ps(frameLanes(j, frames), live);
+        const __m128 alone = _mm_mul_ps(load(x + j), liveHere);
         const __m128 lanes = replayLanes(replayed, j);
-        return _mm_or_ps(_mm_and_ps(lanes, mixed), _mm_andnot_ps(lanes, alone));
+        return addReplay(alone, _mm_load_ps(replay + j), replayGain, lanes);
     });
 }
 
